Every text in AppState (the two device names, the own name and the room name) is guarded by one common lock, and a getter keeps that lock while it copies the whole string. A thread that wants the room name can therefore wait for another thread's copy of a device name, and a setter waits for readers in the same way. Calls about one text should not hold up calls about another, and no caller should wait while someone else copies a string. What the getters return and how the setters treat null must stay as they are.

The four texts are globals of type std::optional<std::string>, and g_textLock is the one mutex for all of them. Read takes that mutex and builds its return value while the lock_guard is still alive, so the string copy happens inside the critical section. For a name that does not fit the string's internal buffer, that copy includes a heap allocation. The lock is therefore held for as long as the allocator and the copy take.

Write is already more careful. It builds fresh before it takes the lock, and its comment says that readers wait only for the swap. That is true of a reader waiting for a writer, but not of the other pairings. A reader can wait for another reader's full copy, and so can a writer. Because the mutex is common to all the texts, the two threads need not even be interested in the same value.

I have no measurement that says this is slow, and the names are probably short. The reason to change it is the design: these accessors may be called from any thread, and the cost of one call should not depend on what an unrelated thread does with an unrelated text. The levels just above are atomics and carry no such coupling, so the texts are the odd ones out.

The smallest step would be one mutex per text with Read otherwise unchanged. That separates the texts, but two readers of the same text would still queue behind each other's copies, and a setter would still wait for them. A std::shared_mutex would let readers overlap, yet a writer would still wait for every copy in progress. Neither option shortens the time that the lock is held, which is the actual cause.

What shortens it is never changing a stored string in place. If each text is held as a std::shared_ptr<const std::string>, a reader needs the lock only to copy the pointer. It can then copy the characters with no lock held, because the string it points to is immutable and its own reference keeps it alive. A setter swaps in a pointer to a new string. An atomic shared_ptr could remove the mutex as well, but std::atomic<std::shared_ptr> needs C++20, and the older free functions for it are deprecated there. A plain mutex around a pointer copy is enough.

I put the mutex and the pointer together in a small class, SharedText, with Get and Set. At present nothing ties g_textLock to the optionals except that Read and Write happen to use both. With the two as private members, code elsewhere in the file cannot reach the pointer without going through the lock. Read and Write then have no purpose left, and the eight text accessors call Get or Set on their own global. The <optional> include gives way to <memory>.

The order of destruction in Set matters. fresh is declared before the lock_guard, so the lock is released first, and only then does fresh drop the string that it received in the swap. Freeing the old text therefore stays outside the lock, as it does in Write today. If a reader still holds the old string at that moment, the reader's reference is the last one, and the string is freed when Get returns. In Get the pointer comes from a private helper, Current, whose lock_guard ends with the helper, so the copy in Get runs after the unlock.

Take two threads, one in OwnName() with a name of 200 characters and one in CaptureDevice(). Under the present lines, if the first thread gets g_textLock, the second waits until all 200 characters have been allocated and copied, although it wants a different value. Under the new lines the two calls lock different mutexes and do not meet. If both threads call OwnName(), the second waits at most while the first copies a pointer, and then both copy the characters at the same time.

The visible results stay the same. After SetWorldName("Lobby"), WorldName() returns "Lobby" before and after the change. After SetWorldName(nullptr), today's optional is empty and Read returns an empty string; in the new code the pointer is null and Get returns an empty string too. An empty but non-null argument gives an allocated empty string, which also reads as "". The session code passes null to SetOwnName, so the unset case is in real use and not just a corner.

Two further points need a check. The globals must stay usable during static initialisation of other files, and they do, because std::mutex and std::shared_ptr both have constexpr default constructors and SharedText adds only its implicit one. The other point is consistency across texts. Someone might think that the common lock gives a matching pair when two texts are read in a row, but each accessor call takes and releases it separately, so no such guarantee exists today and none is lost.

A test should pin down the contract for each of the four texts: "" before any setter runs, the stored value after a setter, "" again after null, and no effect of one text's setter on the other three. A second test should let one thread alternate SetWorldName between two long strings of different lengths while several threads call WorldName(), and check that each result equals one of the two in full. Run under a thread sanitizer, that test would also catch a future change that touches the pointer outside its lock. I would not assert on timing, since such a check would be unreliable.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace AppState {
 namespace {
@@ -17,13 +17,41 @@
 std::atomic<float> g_captureLevel{kDefaultCaptureLevel};
 std::atomic<float> g_mixLevel{kDefaultMixLevel};
 
-// The texts are replaced by the main and session threads while others read them: a reader copies
-// under this lock, so it never sees a text half-replaced or freed.
-std::mutex g_textLock;
-std::optional<std::string> g_playbackDevice;
-std::optional<std::string> g_captureDevice;
-std::optional<std::string> g_ownName;
-std::optional<std::string> g_worldName;
+// A text that the main and session threads replace while others read it. The stored string is never
+// changed in place: a setter swaps in a new one, and a reader shares the one it found, so it never
+// sees a text half-replaced or freed. Each text has its own lock, held only to copy or swap the
+// pointer.
+class SharedText {
+public:
+    // Returns a copy of the text, "" when unset.
+    std::string Get() const {
+        const std::shared_ptr<const std::string> current = Current();
+        return current ? *current : std::string();
+    }
+
+    // Stores a copy of the value, or unsets the text when given null.
+    void Set(const char* value) {
+        // The new string is made before the lock is taken, the old one let go after its release.
+        std::shared_ptr<const std::string> fresh;
+        if (value) fresh = std::make_shared<const std::string>(value);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text.swap(fresh);
+    }
+
+private:
+    std::shared_ptr<const std::string> Current() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+    mutable std::mutex m_lock;
+    std::shared_ptr<const std::string> m_text;
+};
+
+SharedText g_playbackDevice;
+SharedText g_captureDevice;
+SharedText g_ownName;
+SharedText g_worldName;
 
 std::atomic<void*> g_mainWindow{nullptr};
 
@@ -32,19 +60,6 @@
     if (level < 0.0f) return 0.0f;
     if (level > 1.0f) return 1.0f;
     return level;
-}
-
-std::string Read(const std::optional<std::string>& text) {
-    std::lock_guard<std::mutex> lock(g_textLock);
-    return text ? *text : std::string();
-}
-
-void Write(std::optional<std::string>& text, const char* value) {
-    // The copy is made before the lock so readers wait only for the swap.
-    std::optional<std::string> fresh;
-    if (value) fresh.emplace(value);
-    std::lock_guard<std::mutex> lock(g_textLock);
-    text.swap(fresh);
 }
 
 }  // namespace
@@ -69,28 +84,28 @@
 }
 
 std::string CaptureDevice() {
-    return Read(g_captureDevice);
+    return g_captureDevice.Get();
 }
 void SetCaptureDevice(const char* name) {
-    Write(g_captureDevice, name);
+    g_captureDevice.Set(name);
 }
 std::string PlaybackDevice() {
-    return Read(g_playbackDevice);
+    return g_playbackDevice.Get();
 }
 void SetPlaybackDevice(const char* name) {
-    Write(g_playbackDevice, name);
+    g_playbackDevice.Set(name);
 }
 std::string OwnName() {
-    return Read(g_ownName);
+    return g_ownName.Get();
 }
 void SetOwnName(const char* name) {
-    Write(g_ownName, name);
+    g_ownName.Set(name);
 }
 std::string WorldName() {
-    return Read(g_worldName);
+    return g_worldName.Get();
 }
 void SetWorldName(const char* name) {
-    Write(g_worldName, name);
+    g_worldName.Set(name);
 }
 
 void* MainWindow() {
